The soft Gaussian energy section rates each variant's pass against a ceiling that is the lower of two speeds: the pattern probe's, or the pass's own speed with the grid in cache. The report never says which of them applied, so a reader cannot tell a memory limit from an arithmetic one. The closing line also mentions the in-cache speed when no separate in-cache edge was measured. Each table row should name what set its ceiling, including when repetitions disagree, and the closing line should do so for the worst variant and describe the ceiling actually used. The percentages and the target must stay as they are.

For each variant the present code copies the pattern probe's times into ceiling_s. If small is non-zero and n is not small, it raises each time to at least cached_s_per_cell[isa] * cells. A longer time per pass is a lower speed, so std::max picks the lower ceiling in each repetition. The median ratio against pass_s then becomes of_ceiling. The choice between the two limits is made inside std::max and is lost at once, because only the resulting time is kept.

That choice is what a reader needs to act on the number. A pass at 90 % of a ceiling set by the pattern probe leaves memory traffic on the table, so prefetching is the place to look. The same 90 % under the in-cache speed means the pass is slower per cell than its own arithmetic allows. The row prints the percentage of the pattern probe next to the percentage of the ceiling, and a difference between them is a hint. However, both are rounded to whole percents, and the in-cache time scaled to this edge is not printed, so equal figures settle nothing.

The closing item has a related flaw. Its text always describes the ceiling as the pattern probe or the pass's own speed per cell with the grid in cache. When small is 0, or when the largest edge is itself small, the loop never applies the second limit at that edge. An edge list of 64, 128 and 192 is probably such a case, since small appears to stand for an edge whose grid fits in cache. The default list starts at 24 and does not have the problem.

I move the per-repetition choice into a helper, ceiling_of, which returns the times together with a count of the repetitions where the in-cache time was the longer one. The caller passes 0 as the in-cache time when that limit does not apply. No measured time is below 0, so the comparison then never replaces a pattern time. Replacing a time only when cached_s is strictly greater gives the same value as std::max, including on a tie. The ratios, the lowest percentage and the 95 % verdict therefore do not move, and a tie is credited to the pattern probe.

I considered deriving the label afterwards by comparing the two medians, which would need less code. The ceiling is built per repetition, though, so a label from medians could name a limit that did not apply in some of them. Counting at the point of choice cannot disagree with the times that feed the ratio. When the repetitions are split, the label says how many fell to the in-cache speed instead of hiding it behind a majority.

Take pattern times of 10.0, 10.4 and 9.8 ms, an in-cache time scaled to 10.1 ms, and passes of 10.5, 10.6 and 10.5 ms. The present lines give ceilings of 10.1, 10.4 and 10.1 ms, a median ratio of about 0.962 and a cell reading 96 %. The new lines give the same three times and the same 96 %, and the added cell reads "in-cache speed in 2 of 3 runs". With an in-cache time of 9.0 ms no time is replaced, the ratio is about 0.952, and the cell reads "pattern probe".

The table head and the row have to grow together, or the Markdown table breaks. I put the new column last and left-aligned, because it holds text, and the positions of the existing columns stay put. The closing item takes the worst variant's label from the same place where worst is set, so the two always belong to the same row. Its wording changes slightly for every run, since the label follows the variant's name, and anything that parses that line exactly would notice.

A test should pin down the three labels, none, some and all repetitions under the in-cache speed, plus the tie. It should also check that the returned times equal the element-wise maximum. The helpers sit in the file's unnamed namespace, so such a test would probably have to go through the printed report. There, a run over a single edge should describe its ceiling as the pattern probe alone, and every row should have as many cells as the head.

@@ -61,6 +61,36 @@
         }
     }
     return pick;
+}
+
+// The lower of a pass's two speed ceilings in each repetition, as time per pass, and how often
+// the pass's own speed in cache was the one that set it.
+struct pass_ceiling {
+    std::vector<double> seconds;
+    std::size_t by_cache = 0;
+};
+
+// cached_s: the time of a pass at its in-cache speed per cell; 0 when that does not apply.
+pass_ceiling ceiling_of(const std::vector<double>& pattern_s, double cached_s) {
+    pass_ceiling out;
+    out.seconds = pattern_s;
+    for (double& t : out.seconds) {
+        if (cached_s > t) {
+            t = cached_s;
+            ++out.by_cache;
+        }
+    }
+    return out;
+}
+
+std::string ceiling_name(const pass_ceiling& c) {
+    if (c.by_cache == 0) {
+        return "pattern probe";
+    }
+    if (c.by_cache == c.seconds.size()) {
+        return "in-cache speed";
+    }
+    return fmt::format("in-cache speed in {} of {} runs", c.by_cache, c.seconds.size());
 }
 
 } // namespace
@@ -78,8 +108,10 @@
                     {"pass at % of read probe"},
                     {"pattern probe ms"},
                     {"pass at % of pattern probe"},
-                    {"pass at % of ceiling"}});
+                    {"pass at % of ceiling"},
+                    {"ceiling set by", false}});
     std::string worst;
+    std::string worst_set_by;
     double lowest = 1e9;
     double lowest_of_read = 1e9;
     std::string tuned;
@@ -138,22 +170,19 @@
             if (n == small) {
                 cached_s_per_cell[isa] = median(pass_s[isa]) / cells;
             }
-            // Per repetition: the lower of the two ceilings, as time per pass.
-            std::vector<double> ceiling_s = pattern_s[isa];
-            if (small != 0 && n != small) {
-                for (double& t : ceiling_s) {
-                    t = std::max(t, cached_s_per_cell[isa] * cells);
-                }
-            }
-            const double of_ceiling = median_ratio(ceiling_s, pass_s[isa]);
+            const double cached_s =
+                small != 0 && n != small ? cached_s_per_cell[isa] * cells : 0.0;
+            const pass_ceiling ceiling = ceiling_of(pattern_s[isa], cached_s);
+            const double of_ceiling = median_ratio(ceiling.seconds, pass_s[isa]);
             md::row(isa, n, md::fixed(1e3 * median(step_s[isa]), 2),
                     md::fixed(1e3 * median(pass_s[isa]), 2), md::fixed(ratio, 2),
                     md::percent(1.0 / (1.0 + ratio)), md::fixed(1e3 * median(probe_s[isa]), 2),
                     md::percent(of_probe), md::fixed(1e3 * median(pattern_s[isa]), 2),
-                    md::percent(of_pattern), md::percent(of_ceiling));
+                    md::percent(of_pattern), md::percent(of_ceiling), ceiling_name(ceiling));
             if (n == big && of_ceiling < lowest) {
                 lowest = of_ceiling;
                 worst = isa;
+                worst_set_by = ceiling_name(ceiling);
             }
             if (n == big) {
                 lowest_of_read = std::min(lowest_of_read, of_probe);
@@ -163,9 +192,14 @@
     }
     md::item("read and pattern probe, tuned once per size: {}", tuned);
     if (!worst.empty()) {
-        md::item("N = {}: lowest energy pass speed against its ceiling (the pattern probe, or the "
-                 "pass's own speed per cell with the grid in cache) {:.0f} % ({}); target 95 %: {}",
-                 big, 100.0 * lowest, worst, lowest >= 0.95 ? "met" : "not met");
+        const std::string ceilings =
+            small != 0 && big != small
+                ? "the pattern probe, or the pass's own speed per cell with the grid in cache"
+                : "the pattern probe alone";
+        md::item("N = {}: lowest energy pass speed against its ceiling ({}) {:.0f} % "
+                 "({}, ceiling set by {}); target 95 %: {}",
+                 big, ceilings, 100.0 * lowest, worst, worst_set_by,
+                 lowest >= 0.95 ? "met" : "not met");
         md::item("N = {}: lowest against the read probe, which leaves out the pass's second "
                  "reads of H: {:.0f} %",
                  big, 100.0 * lowest_of_read);
